ReadScreenPixel only reads an Xvfb dump with 32 bits per pixel and channel masks eight bits wide. Dumps with 8, 16 or 24 bits per pixel are refused. Wider masks, as on a ten-bit-per-channel screen, silently lose their top bits, and a screen whose pixels index the colour map cannot be read at all. The screen tests therefore depend on how the virtual screen was started. Please make the helper return the right 8-bit colour for these layouts. Ordinary 32-bit results must not change, and a failed read should leave the caller's colour untouched.

ReadScreenPixel opens the Xvfb_screen0 file, checks the XWD header, computes one file offset, reads four bytes and turns them into an Rgba8. The word at offset 44, the bits per pixel, must be 32, the offset adds x * 4, and the read always asks for four bytes. Any screen that stores its pixels in one, two or three bytes therefore makes the helper return false, even though the header says everything needed to find the pixel.

The colour conversion has a second limit. Channel shifts the masked bits down to the mask's lowest set bit and casts the result to uint8_t. That is right for a mask eight bits wide and wrong for any other width. A narrower mask would give a small number instead of a full-range level, and a wider one loses its high bits in the cast.

The wider case is the worse of the two, because it passes the 32-bit check and returns true with a wrong colour. Take a red mask of 0x3FF00000, ten bits wide, and a pixel of 0x20000000. The masked value shifted down by 20 is 512, about half intensity, and the cast to uint8_t turns it into 0. Scaled against the mask's own maximum of 1023, the same level becomes (512 * 255 + 511) / 1023, which is 128.

The narrow case looks like this. On a 16-bit screen with a red mask of 0xF800 and the least significant byte first, a pure red pixel is stored as the bytes 00 F8. Today the check on offset 44 fails and the caller gets false. With the new lines the two bytes are joined to 0xF800, the red level is 31 out of 31, and the result is 255 for red and 0 for the other two channels under the usual masks 0x07E0 and 0x001F.

The third layout has no channel masks. There a pixel's value is the number of an entry in the colour map, and the present offset arithmetic already steps over that map, 12 bytes per entry, without looking into it. An entry holds its red, green and blue levels as 16-bit numbers after a four-byte pixel value. A pixel of 5 whose entry holds 0xFFFF, 0x8080 and 0 should read as 255, 128 and 0, and the same scaling function gives exactly that.

I decide between masks and map by looking at the masks themselves: if all three are zero, the colour comes from the map. The header also has a visual class, and switching on that is the obvious alternative. I prefer the masks because they are what the conversion needs, and because a dump that carries masks keeps going down the path it uses now, whatever class it names. A 32-bit dump without masks, which reads as black today, now goes through its map as well, or is refused when the pixel has no entry there.

The scaling must not disturb the screens that work now. For a mask eight bits wide the maximum is 255, and (level * 255 + 127) / 255 is the level itself, so every such channel keeps its value. I do the multiplication in 64 bits, since a mask may in principle cover all 32 bits of a pixel. A zero mask still yields 0, which matters when only one of the three is missing.

Joining the bytes also has to agree with the present code for four-byte pixels. Today a byte-order word of 0 means the least significant byte comes first, and any other value means the opposite. A loop over the pixel's byte count that picks its bytes from the end or from the start reproduces both cases for four bytes and covers one, two and three with no separate branches.

I could widen the condition on offset 44 and patch the offset expression in place, but that expression is already dense, and the map lookup needs a second seek into the file. Naming the header words and giving the parsed header a small struct lets the bounds check, the map offset and the pixel offset each be stated once. The numeric offsets stay the ones in use, gathered in one enum. The new header, pixel and colour-map reading code sits directly above ReadScreenPixel, because nothing else needs it.

Offsets deserve some care. The present sum is computed in 32-bit unsigned arithmetic and then cast to long, which on Windows is a signed 32-bit type. I compute offsets in 64 bits and refuse any that fseek cannot take, so a nonsensical header leads to a failed read and not to a wrapped position. That check is the reason for including climits.

The failure path changes too, in a small way that a caller can observe. Today, once the file is open, *out is assigned even when the read has failed, and if the header came up short, that assignment is built from bytes of h that were never filled. I write the colour only after everything has been read, so false always means that out was left alone. The swap-chain and host-settings tests use the result as ReadScreenPixel(...) && shown == colour, so they look at shown only after a true answer and are unaffected.

Those callers compare for exact equality, which is worth remembering on a 16-bit screen. Fully on and fully off channels survive the trip, but a level such as 0x40 is stored with five bits as 8 and comes back as 66. That is a property of the screen, and the helper should report what is shown without hiding the difference. A test that uses intermediate colours would need its own tolerance there.

Some dumps remain refused on purpose. Pixels smaller than a byte depend on further header words for their bit order, and I see no need for them here, so only 8, 16, 24 and 32 bits per pixel are accepted. The version must still be 7, and the point must still lie inside the width and height, with negative coordinates rejected before they are converted to unsigned.

A test can pin this down without a real screen by writing a small Xvfb_screen0 file into a folder named by QUAVEN_SCREEN_DIR. I would cover an ordinary 32-bit pixel in both byte orders, a 16-bit pixel, a 24-bit pixel, the ten-bit example with its expected 128, and an indexed pixel with one index past the end of the map. The failing cases should also check that a colour set beforehand is still there. The header comment at the top of the source should name the supported layouts, so it has to be updated with the code.

@@ -3,7 +3,8 @@
  * HLSL pair from text and makes its own input layout, six-vertex buffer and white texture, then
  * draws full-window quads with its own shaders while taking the renderer's depth-stencil state.
  * ReadSubresource reads texels through a staging copy, and ReadScreenPixel reads one pixel from an
- * X screen dump. RefusedMethod and RefusedMethod3 swap one virtual-table entry so that a call
+ * X screen dump of 8, 16, 24 or 32 bits per pixel, whose colours lie in channel masks or in the
+ * dump's colour map. RefusedMethod and RefusedMethod3 swap one virtual-table entry so that a call
  * fails. TestShader and D3D11PipelineTest give the shader tests a record with zeroed constant
  * tables and quads drawn in pixel coordinates through the renderer's buffers.
  */
@@ -14,6 +15,7 @@
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,14 +55,32 @@
 // constructor builds.
 struct Vertex { float x, y, z, r, g, b, a, u, v; };
 
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// Shifts down to the mask's lowest set bit. For example, mask 0x00FF0000 gives a shift of 16, so
-// pixel 0x00AB0000 yields 0xAB. A zero mask yields 0.
+// Joins the 1 to 4 bytes of a pixel into one number. For example, the bytes 00 F8 give 0xF800 when
+// the least significant byte comes first and 0x00F8 when it comes last.
+uint32_t JoinPixelBytes(const uint8_t* p, uint32_t count, bool leastSignificantFirst) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | p[leastSignificantFirst ? count - 1 - i : i];
+    return value;
+}
+
+// Maps a level of 0 to `most` onto 0 to 255, rounded to the nearest. A level that already has
+// 255 as its most comes back unchanged. The product is taken in 64 bits, since `most` may be as
+// large as a whole 32-bit mask.
+uint8_t ScaleTo8Bits(uint32_t level, uint32_t most) {
+    return static_cast<uint8_t>((uint64_t(level) * 255 + most / 2) / most);
+}
+
+// Shifts down to the mask's lowest set bit and scales by the mask's own largest level. For
+// example, mask 0x00FF0000 gives a shift of 16, so pixel 0x00AB0000 yields 0xAB, while mask 0xF800
+// holds levels up to 31, so pixel 0x8000 has level 16 and yields 132. A zero mask yields 0.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
     int shift = 0;
-    while (mask && !((mask >> shift) & 1)) ++shift;
-    return mask ? static_cast<uint8_t>((pixel & mask) >> shift) : 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return ScaleTo8Bits((pixel & mask) >> shift, mask >> shift);
 }
 
 }  // namespace
@@ -97,31 +117,120 @@
     return bytes;
 }
 
+// The reader of XWD images behind ReadScreenPixel. Such an image is a header of 32-bit words, most
+// significant byte first, then a colour map of 12-byte entries, then the rows of pixels in the
+// byte order that the header names.
+namespace {
+
+// The byte offsets of the header words used here.
+enum ScreenDumpWord {
+    kDumpHeaderSize = 0,  // of the whole header, so the colour map starts there
+    kDumpFileVersion = 4,
+    kDumpWidth = 16,
+    kDumpHeight = 20,
+    kDumpByteOrder = 28,  // 0 for least significant byte first
+    kDumpBitsPerPixel = 44,
+    kDumpBytesPerLine = 48,
+    kDumpRedMask = 56,
+    kDumpGreenMask = 60,
+    kDumpBlueMask = 64,
+    kDumpColourMapEntries = 76,
+};
+
+const uint32_t kDumpVersion = 7;
+// The fixed words at the start of the header; a name may follow them inside the header size.
+const size_t kDumpFixedHeaderBytes = 100;
+const size_t kDumpMapEntryBytes = 12;
+
+// What the header says about a pixel's place and colour.
+struct ScreenDumpHeader {
+    uint32_t headerBytes;
+    uint32_t width, height;
+    uint32_t pixelBytes;
+    uint32_t lineBytes;  // one row, padding included
+    uint32_t redMask, greenMask, blueMask;
+    uint32_t mapEntries;
+    bool leastSignificantFirst;
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height; }
+    // Without any channel mask a pixel's value is the number of a colour-map entry.
+    bool UsesColourMap() const { return !(redMask | greenMask | blueMask); }
+    uint64_t MapEntryOffset(uint32_t entry) const { return headerBytes + uint64_t(entry) * kDumpMapEntryBytes; }
+    // The pixels start where one more colour-map entry would. For example, with a 480-byte line
+    // and 4-byte pixels, pixel (3, 2) lies 972 bytes past the colour map.
+    uint64_t PixelOffset(int x, int y) const {
+        return MapEntryOffset(mapEntries) + uint64_t(y) * lineBytes + uint64_t(x) * pixelBytes;
+    }
+};
+
+// Reads exactly count bytes from an offset in the file. An offset that fseek's long cannot hold
+// is refused.
+bool ReadAt(FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+    return offset <= uint64_t(LONG_MAX) && fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           fread(out, 1, count, file) == count;
+}
+
+// False for a short file, another file version, or pixels that are not 1 to 4 whole bytes.
+bool ReadDumpHeader(FILE* file, ScreenDumpHeader* out) {
+    uint8_t h[kDumpFixedHeaderBytes];
+    if (!ReadAt(file, 0, h, sizeof h) || BigEndian32(h + kDumpFileVersion) != kDumpVersion) return false;
+    const uint32_t bits = BigEndian32(h + kDumpBitsPerPixel);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    out->headerBytes = BigEndian32(h + kDumpHeaderSize);
+    out->width = BigEndian32(h + kDumpWidth);
+    out->height = BigEndian32(h + kDumpHeight);
+    out->pixelBytes = bits / 8;
+    out->lineBytes = BigEndian32(h + kDumpBytesPerLine);
+    out->redMask = BigEndian32(h + kDumpRedMask);
+    out->greenMask = BigEndian32(h + kDumpGreenMask);
+    out->blueMask = BigEndian32(h + kDumpBlueMask);
+    out->mapEntries = BigEndian32(h + kDumpColourMapEntries);
+    out->leastSignificantFirst = BigEndian32(h + kDumpByteOrder) == 0;
+    return true;
+}
+
+// Reads the value of the pixel at (x, y), which must lie inside the dump's width and height.
+bool ReadPixelValue(FILE* file, const ScreenDumpHeader& header, int x, int y, uint32_t* out) {
+    uint8_t p[4] = {};
+    if (!header.Holds(x, y) || !ReadAt(file, header.PixelOffset(x, y), p, header.pixelBytes)) return false;
+    *out = JoinPixelBytes(p, header.pixelBytes, header.leastSignificantFirst);
+    return true;
+}
+
+// Looks a pixel's value up in the colour map. An entry is the 32-bit pixel value, then red, green
+// and blue as 16-bit levels, then two bytes that do not matter here. A value past the last entry
+// is refused, since the bytes there already belong to the pixels.
+bool ReadMapColour(FILE* file, const ScreenDumpHeader& header, uint32_t pixel, Rgba8* out) {
+    uint8_t entry[kDumpMapEntryBytes];
+    if (pixel >= header.mapEntries || !ReadAt(file, header.MapEntryOffset(pixel), entry, sizeof entry)) return false;
+    *out = Rgba8{ScaleTo8Bits(BigEndian16(entry + 4), 0xFFFF), ScaleTo8Bits(BigEndian16(entry + 6), 0xFFFF),
+                 ScaleTo8Bits(BigEndian16(entry + 8), 0xFFFF), 255};
+    return true;
+}
+
+// Reads the colour at (x, y) as 8 bits per channel and opaque. *out is written only on success.
+bool ReadDumpColour(FILE* file, int x, int y, Rgba8* out) {
+    ScreenDumpHeader header = {};
+    uint32_t pixel = 0;
+    if (!ReadDumpHeader(file, &header) || !ReadPixelValue(file, header, x, y, &pixel)) return false;
+    if (header.UsesColourMap()) return ReadMapColour(file, header, pixel, out);
+    *out = Rgba8{Channel(pixel, header.redMask), Channel(pixel, header.greenMask), Channel(pixel, header.blueMask),
+                 255};
+    return true;
+}
+
+}  // namespace
+
+// Returns false, leaving *out as it was, when there is no dump to open or the pixel cannot be read
+// from it.
 bool ReadScreenPixel(int x, int y, Rgba8* out) {
     const char* folder = getenv("QUAVEN_SCREEN_DIR");
     // The Z: drive is how Wine reaches the Unix root, so the Xvfb dump under that folder can be
     // opened from here.
     FILE* file = folder ? fopen((std::string("Z:") + folder + "/Xvfb_screen0").c_str(), "rb") : nullptr;
     if (!file) return false;
-    // An XWD image: a header of 32-bit words, most significant byte first, a colour map of
-    // 12-byte entries, then the pixels in the header's byte order.
-    uint8_t h[100];
-    uint8_t p[4] = {};
-    // These are XWD header words: file version 7 at offset 4, 32 bits per pixel at 44, and width
-    // and height at 16 and 20. The point must fall inside that width and height.
-    bool read = fread(h, 1, sizeof h, file) == sizeof h && BigEndian32(h + 4) == 7 && BigEndian32(h + 44) == 32 &&
-                x >= 0 && y >= 0 && uint32_t(x) < BigEndian32(h + 16) && uint32_t(y) < BigEndian32(h + 20);
-    // The pixel offset is the header size, plus 12 bytes for each colour-map entry counted at
-    // offset 76, plus y rows of the line length at 48, plus 4x. For example, with a 480-byte line,
-    // pixel (3, 2) lies 972 bytes past the colour map.
-    read = read && fseek(file, long(BigEndian32(h) + BigEndian32(h + 76) * 12 + y * BigEndian32(h + 48) + x * 4),
-                         SEEK_SET) == 0 && fread(p, 1, 4, file) == 4;
+    const bool read = ReadDumpColour(file, x, y, out);
     fclose(file);
-    // A byte-order word of 0 means least significant byte first.
-    const uint32_t pixel = BigEndian32(h + 28) == 0 ? p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)
-                                                    : BigEndian32(p);
-    *out = Rgba8{Channel(pixel, BigEndian32(h + 56)), Channel(pixel, BigEndian32(h + 60)),
-                 Channel(pixel, BigEndian32(h + 64)), 255};
     return read;
 }
 
